The play trick gives up too easily. When the nearest object the creature perceives is not a resting place, the trick ends, even if a resting place stands a little farther away but still within reach. PemuTrickStart also draws that trick when no resting place is in sight, and reports that a trick was started although the creature then does nothing. The play trick should head for the nearest resting place within its reach, whatever else stands closer. When there is none, PemuTrickStart should leave the trick out of its draw, and return 0 if no other known trick remains.

PemuBhvTrickPlay first draws a random number and ends with 1 in about 30 % of tries. After that it asks PemuNearestSeen for the nearest entry of perception list 3 within 40, and it returns 1 unless that single entry passes PemuIsRestPlace. The comment above it promises something else: that the trick gives up when no rest place is seen within 40. The code really tests whether the nearest object happens to be a rest place.

The two conditions differ because PemuIsRestPlace accepts only a category-4 object of kind 3 or 5. The call to it after the lookup makes sense only if list 3 can hold other objects too, which are probably the remaining kinds of the same category. Any of them standing closer than a rest place hides it completely.

Take a list with an ordinary object at distance 12 and a rest place at distance 25. Today PemuNearestSeen gives the entry at 12, PemuIsRestPlace rejects it, and the trick returns 1. The rest place at 25 is well inside the reach of 40, but the code never looks at it. With the new lookup the same list gives the entry at 25, and the creature walks there.

The second half of the problem is in PemuTrickStart. It collects every marked kind that has an entry in kTricks, draws one and starts it, without asking whether the trick can do anything at that moment. For the play trick with no rest place around, the result is a started behaviour that ends on its first frame. The bored behaviour picks between PemuKnownActStart and PemuTrickStart with an even draw and keeps the answer as its started value, so it is told that something began when nothing will be shown.

The comment on PemuTrickStart already describes the right contract: return 0 with the behaviour unchanged when there is nothing to start, so that the caller can choose something else. I only need the set of candidates to respect it. Both halves ask the same question, namely which rest place the creature can go to now, so one lookup should answer it for both. If the check in the draw and the check in the trick were written separately, they could drift apart and bring the empty start back.

The lookup, RestPlaceSeen, still begins with PemuNearestSeen. If that returns null, nothing in the list is within reach, so no rest place is either. If the nearest entry is a rest place, it is also the nearest rest place, and the answer is the one the trick uses today. Only when something else is nearest does the function walk through the percept list in the work record and keep the closest entry that passes PemuIsRestPlace.

I considered dropping PemuNearestSeen and always scanning. That would be slightly shorter, but it would replace the perception code's own notion of the nearest entry even where that notion already gives the right result. Keeping it first leaves the working cases on their present path and limits the new logic to the case that fails today. I do rely on the entry distances being in the same unit as the one PemuNearestSeen compares, which the field names and the float types suggest.

The scan needs some care with its bounds. The count of a PemuPerceptList is a plain s16 and the array holds PEMU_PERCEPT_MAX entries, so the loop stops at whichever comes first. An entry without a registry entry stands for the player and is skipped before its distance matters. The best distance starts at kPlayReach and is compared with a strict less-than, so an entry at exactly 40 is not taken, in line with the "nearer than" wording of PemuNearestSeen. If two rest places are equally far away, the earlier one in the list wins.

For the draw I add a small predicate, TrickPossible, which is true for any routine other than PemuBhvTrickPlay and otherwise asks RestPlaceSeen. The alternative is to turn the routine table into records with a condition per kind, but a single trick has such a condition, so that would rewrite the whole table for one entry. Comparing the routine rather than the kind number also keeps the predicate correct if the trick is ever given to another kind.

Suppose a creature knows exactly two tricks, the play trick and one with a lower kind number, and no rest place is near. Today n is 2, and a random value of 0.6 scaled by 1.9999 gives about 1.2, which truncates to 1 and picks the play trick. PemuTrickStart returns 1 and the creature does nothing. Under the new lines n is 1, the same 0.6 scaled by 0.9999 truncates to 0, and the other trick starts. If the play trick is the only one it knows, n is 0 and the function returns 0 before any random number is drawn.

PemuBhvTrickPlay must keep its own check even though PemuTrickStart has already made one. The routine runs after the draw, and the perception lists may have been refreshed in between, so the place can be out of sight by then. The routine can also be run directly, without going through the draw. In both cases giving up with 1 is still the right answer, and the comment now says why the check is repeated.

I leave the 0.7 draw at the head of the trick alone. It looks like a deliberate touch of whim, and it still runs before the lookup, so the order in which random numbers are consumed inside the routine is the same as before. The walk itself is also unchanged: PemuWalkToTargetThen gets the task of the chosen registry entry, then PemuBhvFaceTarget and PemuBhvTrickPlayEnd as it does now.

The list number and the distance become the constants kPlayList and kPlayReach, because the nearest lookup, the list access and the starting value of the search must agree on them. A static_assert keeps the list number inside the percept array. The introduction at the top and the comment on PemuTrickStart both say that any known trick may be drawn, so they need to mention the new condition.

Tests should pin down a list with another object at 12 and rest places at 31 and 25, where the walk must go to the one at 25, and the same list without rest places, where the trick returns 1. A test of the trick itself has to allow for the 0.7 draw, for instance by trying repeatedly. For PemuTrickStart, a creature marked only for the play trick should get 0 and keep its running routine without a rest place, and get 1 with one in reach. With a second trick known and no rest place, repeated starts should always run that second trick.

@@ -1,6 +1,7 @@
 // Animal tricks: every small-animal kind a creature absorbed (one mark bit per kind in its slot)
 // may have taught it a trick, a little act of rolls, steps, poses and digging. A bored creature
-// starts one of the tricks it knows at random.
+// starts at random one of the tricks it knows and can do where it is: the play trick needs a
+// resting place in sight.
 #include "src/Kzutil/kzmath.h"
 #include "src/OBJECT/ef_spark.h"
 #include "src/Pemu/al_look.h"
@@ -13,6 +14,12 @@
 // Sizes kTricks and also bounds the bit scan and the mark check in PemuTrickStart, so a new kind
 // needs its table entry and this count changed together.
 constexpr s32 kTrickKinds = 21;
+
+// The play trick looks for its resting place in this perception list, and takes one only when it
+// is nearer than this reach.
+constexpr s32 kPlayList = 3;
+constexpr f32 kPlayReach = 40.0f;
+static_assert(kPlayList < PEMU_PERCEPT_LISTS);
 
 // The trick by animal kind; kinds 2, 10, 15, 16 and 17 teach none.
 const PemuBhvRoutine kTricks[kTrickKinds] = {
@@ -88,6 +95,37 @@
     }
     return RepeatStep(task, motion);
 }
+
+// The nearest resting place the creature sees within the play trick's reach, or null. The list
+// can also hold objects that are no resting place, and one of those may stand closer, so the
+// nearest entry alone does not settle the question.
+ALW_Entry* RestPlaceSeen(Task* task) {
+    const PemuPerceptEntry* nearest = PemuNearestSeen(task, kPlayList, kPlayReach);
+    // With nothing at all in reach there is no resting place in reach either.
+    if (!nearest) return nullptr;
+    if (PemuIsRestPlace(nearest->registryEntry)) return nearest->registryEntry;
+
+    // Something else is nearest: look behind it for the closest resting place.
+    const PemuPerceptList& list = PemuWorkOf(task)->percept[kPlayList];
+    ALW_Entry* place = nullptr;
+    f32 best = kPlayReach;
+    for (s32 i = 0; i < list.count && i < PEMU_PERCEPT_MAX; ++i) {
+        const PemuPerceptEntry& e = list.entries[i];
+        // The player is perceived without a registry entry.
+        if (!e.registryEntry || !(e.distance < best)) continue;
+        if (!PemuIsRestPlace(e.registryEntry)) continue;
+        best = e.distance;
+        place = e.registryEntry;
+    }
+    return place;
+}
+
+// Whether the creature finds around it what the trick needs. Only the play trick needs anything;
+// without a resting place it would give up on its first frame.
+bool TrickPossible(Task* task, PemuBhvRoutine trick) {
+    if (trick != PemuBhvTrickPlay) return true;
+    return RestPlaceSeen(task) != nullptr;
+}
 } // namespace
 
 // Gives nullptr both for a kind outside the table and for one that teaches nothing, so callers
@@ -96,8 +134,9 @@
     return kind >= 0 && kind < kTrickKinds ? kTricks[kind] : nullptr;
 }
 
-// Gathers the kinds that are both marked and have a trick, then draws one evenly. Returns 0 with
-// the behavior unchanged if there are none, so the caller can choose something else.
+// Gathers the kinds that are marked and have a trick the creature can do where it is, then draws
+// one evenly. Returns 0 with the behavior unchanged if there are none, so the caller can choose
+// something else.
 s32 PemuTrickStart(Task* task) {
     const u32 marks = PemuSlotOf(task)->marks;
     if (marks >> kTrickKinds)
@@ -106,8 +145,12 @@
                       static_cast<unsigned>(marks), static_cast<int>(kTrickKinds));
     s32 known[kTrickKinds];
     s32 n = 0;
-    for (s32 k = 0; k < kTrickKinds; ++k)
-        if ((marks >> k) & 1u && kTricks[k]) known[n++] = k;
+    for (s32 k = 0; k < kTrickKinds; ++k) {
+        if (!((marks >> k) & 1u) || !kTricks[k]) continue;
+        // A trick that could only give up here stays out of the draw, so that it neither takes the
+        // turn of another trick nor counts as started.
+        if (TrickPossible(task, kTricks[k])) known[n++] = k;
+    }
     if (n == 0) return 0;
     // Taking 0.0001 off keeps a draw of exactly 1 inside the list: with n = 3 it gives 2.9999,
     // which truncates to 2.
@@ -179,13 +222,15 @@
     return TimedMotion(task, 301, 120, 240);
 }
 
-// Gives up at once in about 30 % of tries, or when no rest place is seen within 40. Otherwise it
-// hands over to a chain: walk there, face it, then PemuBhvTrickPlayEnd.
+// Gives up at once in about 30 % of tries, or when no resting place is seen within kPlayReach.
+// PemuTrickStart has looked for one already, but the creature may have lost sight of it since, and
+// the routine can be run without that draw. Otherwise it hands over to a chain: walk to the
+// nearest resting place, face it, then PemuBhvTrickPlayEnd.
 s32 PemuBhvTrickPlay(Task* task) {
     if (!(PemuRand() < 0.7f)) return 1;
-    const PemuPerceptEntry* near = PemuNearestSeen(task, 3, 40.0f);
-    if (!near || !PemuIsRestPlace(near->registryEntry)) return 1;
-    PemuWalkToTargetThen(task, near->registryEntry->task, PemuBhvFaceTarget, PemuBhvTrickPlayEnd);
+    const ALW_Entry* place = RestPlaceSeen(task);
+    if (!place) return 1;
+    PemuWalkToTargetThen(task, place->task, PemuBhvFaceTarget, PemuBhvTrickPlayEnd);
     return 0;
 }
 
